The tests for saved layer records can only spoil a record by cutting it off after a given number of values. A record that has its full length, but names far more elements or tilemap cells than its bytes could hold, is not tried. That is a different way for a save to be bad, because no value is missing from its end. Please cover it for the background, tilemap, sprite and single tile counts, and for the tilemap's width and height. Such a record must restore no layer and leave none in the room. The existing cut cases must keep their checks.

WriteSavedLayer takes one option, cutAfter, and both of its lambdas test it before they write. The only bad record a test can get from it is therefore a truncated one: a correct beginning and then nothing. The loop that uses it checks that Layer_ReadFromSave gives null, that layer 7 is not in the room, and that the output contains "Saved layer 7 is cut short". That covers missing data, but not data that contradicts itself.

The case I want is a record with all its values in place, in which one count is far too large. A reader that trusts such a count goes wrong in another way than with a short record: it may size an allocation by it, or take the bytes of later fields for further elements. The comment on CRoom::ReadFromSave treats a count the stream cannot hold as a failure of its own beside a cut record, so the layer reader probably has the same duty. I want the tests to hold it to that.

To produce such a record, the helper has to change one value and leave the rest alone. I considered a separate parameter for each count, but that means touching many of the calls that make up the record, and their order is the format. Numbering the values is less intrusive, since the lambdas already pass over every value and already count them for a cut. I put cutAfter and the replacement into a small struct, SavedLayerFault, so that a call names what it spoils instead of passing a row of bare numbers.

The counter needs some care. Today written only advances when cutAfter is at least 0, because the increment stands behind the && in the condition. A replacement needs the number of a value in an uncut record too, so the count has to advance on every call, for texts as well as numbers. The increment now comes first and the comparison becomes count > fault.cutAfter. With cutAfter at 20, the present lines let through the calls where written is 0 to 19 and stop from then on. The new lines let through counts 1 to 20 and stop at 21, so the same 20 values go in and the existing cuts produce the same bytes.

For a replacement, take the tilemap's width, which is value 33. At present the helper has no way to alter it, so the record always describes the 2 x 2 map. With replaceAt at 33 and replacement at 1000, that one call writes 1000 and the others write what they always did. A map of 1000 by 2 needs 2000 tile words, or 8000 bytes, while the whole record has 265. The same reasoning holds for 1000 elements of any kind, since each takes more than one byte. I choose 1000 and not a value near the int32 limit because it is plainly impossible here without also bringing in arithmetic overflow, which would be a separate question.

The weak point of numbering is that the numbers go stale when the format gains a field. To catch that, the helper returns how many values a whole record has, and the new loop asserts 65 before it reads anything. If someone inserts a value, this assertion fails and points at the numbers to be revised, instead of a case silently spoiling the wrong field. The count is also right for a cut record, because it includes the values that were skipped.

The new loop trims the buffer to the written length, as the cut loop does, so that unused space behind the record cannot pass for data. It then pins down the two outcomes that matter: a null result, and no layer 7 in the room. The second check matters because a bad sprite or single tile count is met only after other elements have been read, so a partly built layer could be left behind.

I do not check the console line for these records. The text known from the cut cases says "cut short", and the reader may well use it here too, but that still has to be checked and the wording is not the point. The cut cases keep their own check of that line, and the only difference for them is that the cut is passed by name.

@@ -700,21 +700,33 @@
 
 namespace
 {
-// A saved layer record: one background, a 2 x 2 tilemap, a sprite and a single tile.
-void WriteSavedLayer(IBuffer& b, int32_t cutAfter = -1)
-{
-    // Counts the values written, and only when a cut is asked for. With cutAfter at 20 the first
-    // 20 values go in and later calls do nothing, so the record ends on a whole value.
-    int32_t written = 0;
+// What is wrong with a saved layer record. Its values are numbered from 1 in the order they are
+// written, texts included.
+struct SavedLayerFault
+{
+    int32_t cutAfter = -1;  // the number of the last value written; -1: no cut
+    int32_t replaceAt = -1; // the number of the value to replace, not a text; -1: none
+    double replacement = 0;
+};
+
+// A saved layer record: one background, a 2 x 2 tilemap, a sprite and a single tile. Gives the
+// number of values in a whole record, also when this one is cut.
+int32_t WriteSavedLayer(IBuffer& b, const SavedLayerFault& fault = {})
+{
+    // Counts every value, written or not. With cutAfter at 20 the first 20 values go in and later
+    // calls write nothing, so the record ends on a whole value.
+    int32_t count = 0;
     auto n = [&](int32_t type, double v)
     {
-        if (cutAfter >= 0 && written++ >= cutAfter) return;
-        RValue r = RValue_Real(v);
+        ++count;
+        if (fault.cutAfter >= 0 && count > fault.cutAfter) return;
+        RValue r = RValue_Real(count == fault.replaceAt ? fault.replacement : v);
         b.Write(type, &r);
     };
     auto s = [&](const char* t)
     {
-        if (cutAfter >= 0 && written++ >= cutAfter) return;
+        ++count;
+        if (fault.cutAfter >= 0 && count > fault.cutAfter) return;
         b.WriteString(t);
     };
     // The record has no field tags: the order of these calls is the format, and it has to match
@@ -779,6 +791,7 @@
     n(eBuffer_F32, 1);
     n(eBuffer_S32, 32);
     n(eBuffer_S32, 48);
+    return count;
 }
 } // namespace
 
@@ -842,7 +855,7 @@
         game.ClearOutput();
         CRoom room;
         IBuffer b;
-        WriteSavedLayer(b, cut);
+        WriteSavedLayer(b, {.cutAfter = cut});
         // Without this the buffer could be larger than what was written, and the reader would take
         // the unused bytes for values.
         b.Resize((int32_t)b.Position()); // the record ends where the writing stopped
@@ -853,4 +866,25 @@
         EXPECT_EQ(Layer_FindById(&room, 7), nullptr) << cut;
         EXPECT_NE(game.OutputText().find("Saved layer 7 is cut short"), std::string::npos) << cut;
     }
-}
+
+    // Whole records in which one number promises too much. The record has 265 bytes, so neither
+    // 1000 elements nor a tilemap with a side of 1000 cells can be in it.
+    struct Case
+    {
+        int32_t number;
+        const char* what;
+    } cases[] = {{14, "backgrounds"},    {28, "tilemaps"}, {33, "tilemap width"},
+                 {34, "tilemap height"}, {41, "sprites"},  {52, "single tiles"}};
+    for (const Case& c : cases)
+    {
+        CRoom room;
+        IBuffer b;
+        // A record with another number of values has to have the numbers above looked at again.
+        ASSERT_EQ(WriteSavedLayer(b, {.replaceAt = c.number, .replacement = 1000}), 65) << c.what;
+        b.Resize((int32_t)b.Position());
+        b.Seek(0u);
+        // Only the outcome is checked; the wording of the line belongs to the cuts above.
+        EXPECT_EQ(Layer_ReadFromSave(&room, &b), nullptr) << c.what;
+        EXPECT_EQ(Layer_FindById(&room, 7), nullptr) << c.what;
+    }
+}
